The cue window's position bar seeks to wherever it is clicked, but nothing says which moment of the file lies under the pointer, so finding a spot means clicking and listening. While a file is open, pointing at the bar without a button held should show a tip with the time at that place and the time that would be left from there, above the present hint. Both times should read as hours, minutes and seconds. With no file open the bar keeps its plain hint, and clicking seeks as before. Closing the window should dismiss the tip.

The position bar is the quickest way to move about in a pre-listened file, yet it is blind. `eventFilter` reacts to exactly one event on `pbPosition3`, a `MouseButtonPress`, and hands the x coordinate and the bar's width to `pbPosition3MouseDown`. Before the press, the only help is a fixed hint in Portuguese saying that a click moves the playback. The operator learns the time only after the jump.

What makes this awkward is the scale. The bar runs from 0 to 100 and is at most 10 pixels high, with its text turned off, so it offers no figures at all. On a three-minute file shown by a bar 300 pixels wide, each pixel is 600 ms, and an operator looking for the last half minute has to guess. The information needed to say better is already within the window's reach.

The window holds `g_`, the shared `PgState`, and that state carries `stream_cue` and `dur_cue`, the latter in milliseconds. The width comes from the bar itself and x comes from the mouse event. Nothing has to be asked of the `CuePlayer`, and no new member is needed, which suits a change that stays in this one source file. The calculation fits in a few file-local functions.

I consider seeking continuously while the button is dragged, since that would also help to find a spot. It would call `pbPosition3MouseDown` many times in a row, and the sound engine keeps a stream silent after each `setPosition` until the new frames are decoded. The operator would hear gaps, and the click's meaning would grow. Telling the time before the click solves the actual problem without touching playback.

Changing the bar's `toolTip` property on every move is another option, but that property holds the fixed hint and should go on holding it. I therefore build the text on demand and pass it to `QToolTip::showText`, with the times on the first line and `toolTip()` on the second. The hint survives both as the property and as part of what the operator sees.

Two events need handling. A `MouseMove` has to refresh the tip, because otherwise a tip already on screen would keep a time that belongs to an earlier pixel. A `QEvent::ToolTip` arrives when the pointer rests, and by default the bar answers it with its own fixed hint, which would replace the times. I show the same text in both cases, so the tip does not flip between two contents as the pointer moves and stops.

For the `ToolTip` event, returning true after showing the text matters, because falling through to the base result would let the bar draw its plain hint over mine. When there is no time to tell, the event falls through and the bar shows its hint exactly as it does now. Presses and moves always take the base result, so they still reach the bar.

Moves without a button only arrive if the bar tracks the mouse, so the constructor has to call `setMouseTracking(true)` on it. With tracking on, moves also arrive while a button is held. A drag seeks nothing here, so a time shown during one would promise something that does not happen. I check `buttons()` and leave the tip alone unless no button is down.

A time is only meaningful when `stream_cue` is not 0 and `dur_cue` is positive. I test both, because a failed open gives handle 0 while the duration might still hold a value from the file before; I have not settled whether it does, and with the handle tested it does not matter. In that situation the helper returns an empty string, and both event branches treat an empty string as nothing to show.

Take a file of 180000 ms on a bar 300 pixels wide, with the pointer at x = 100. Today the operator sees only the fixed hint, whatever the x. With the change the time there is 100 × 180000 / 300 = 60000 ms, so the first line reads "00:01:00 (-00:02:00)". The second figure is useful because `setRemain` feeds `lblPosition3`, which means that the window's clock shows what is left rather than what has passed.

The multiplication needs 64 bits. For a three-hour recording of 10800000 ms on a bar 400 pixels wide, x = 399 gives a product of 4309200000, which is beyond what a 32-bit `int` holds. Done in `qint64`, the result is 10773000 ms, and the tip says "02:59:33 (-00:00:27)". I also clamp x to the bar and return 0 for a width of 0, so that no stray coordinate yields a negative time or a division by zero.

Both figures drop the fraction of a second. For a 10000 ms file at x = 100 of 300 the place is 3333 ms, so the tip reads "00:00:03 (-00:00:06)" and the two parts add up to nine seconds, not ten. I accept that, since rounding one of them up would show a second that has not been reached. The tip also assumes that the player maps x to the file linearly over the full width; that is probably how `pbPosition3MouseDown` works, but it still has to be checked, because a different formula would make the tip disagree with the click.

The tip is a small window of its own, so `closeEvent` has to dismiss it explicitly. `cue()` goes through close and show when a new path arrives, and a tip left over from the previous file would state times from the wrong duration. Calling `QToolTip::hideText()` before `FormClose` covers both an ordinary close and that restart, and it does no harm when no tip is showing.

A test in the cue window's suite should open a tone of known length, send a move without buttons to `pbPosition3`, and compare `QToolTip::text()` with the expected first line followed by the bar's hint. It should also send the same move with the left button held and expect no tip to appear. Another case should send a `QHelpEvent` with no file open and expect the plain hint. Finally, a press should still seek as it does today, and the bar's `toolTip()` should still equal the fixed hint after all of this.

@@ -4,22 +4,65 @@
  * fader and play button. Buttons and slider forward to player slots. A show the program asks for
  * calls the player's FormShow, and closing calls its FormClose. cue() goes through close and show,
  * so a new path restarts the player through the same pair.
+ * The time tip over the position bar is the window's own work: it is worked out from the pointer,
+ * the bar's width and the length of the open file, and the player is not asked.
  */
 #include "Tfm_cue.h"
 #include "components/LevelMeter.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "components/TGlowButton.h"
 
 namespace windows
 {
+
+namespace
+{
+
+// The whole seconds of ms as hh:mm:ss, the look of lblPosition3. The hours do not wrap at 24.
+QString clockText(int ms)
+{
+    const int s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The time in ms at pixel x of a bar that spreads durationMs over its width.
+int timeAt(int x, int width, int durationMs)
+{
+    if (width <= 0)
+        return 0;
+    // 64 bits: pixels times ms pass the range of int with a recording of a few hours.
+    return static_cast<int>(qint64(std::clamp(x, 0, width)) * durationMs / width);
+}
+
+// What the position bar tells about pixel x: the time there and, in brackets, what is left from
+// there, above the bar's fixed hint. Empty while no file is open.
+QString seekTip(const PgState &state, const QProgressBar &bar, int x)
+{
+    if (state.stream_cue == 0 || state.dur_cue <= 0)
+        return QString();
+    const int at = timeAt(x, bar.width(), state.dur_cue);
+    const QString times =
+        QStringLiteral("%1 (-%2)").arg(clockText(at), clockText(state.dur_cue - at));
+    return times + QLatin1Char('\n') + bar.toolTip();
+}
+
+} // namespace
 
 // No parent: it is its own top-level window. The main window is held only as a QPointer for
 // centring, so it may go away first.
@@ -58,7 +101,10 @@
     pbPosition3->setStyleSheet(QStringLiteral("QProgressBar{background:white;border:0}"
                                               "QProgressBar::chunk{background:#3060ff}"));
     pbPosition3->setToolTip(QStringLiteral("click para avançar ou retroceder a reprodução do áudio."));
-    // Presses on the position bar reach eventFilter, which turns them into seeks.
+    // Tracking brings the moves made with no button held, which the time tip follows.
+    pbPosition3->setMouseTracking(true);
+    // Presses on the position bar reach eventFilter, which turns them into seeks. Moves and tip
+    // requests reach it too and show the time under the pointer.
     pbPosition3->installEventFilter(this);
 
     // Each entry holds the address of its member pointer, so the loop below both creates the
@@ -175,16 +221,44 @@
 
 void Tfm_cue::closeEvent(QCloseEvent *e)
 {
+    // The tip is a window of its own, and its times belong to the file let go here.
+    QToolTip::hideText();
     player_->FormClose();
     e->accept();
 }
 
 bool Tfm_cue::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == pbPosition3 && e->type() == QEvent::MouseButtonPress)
-        player_->pbPosition3MouseDown(static_cast<QMouseEvent *>(e)->position().toPoint().x(),
-                                      pbPosition3->width());
-    // The base result is returned, so the press still reaches the bar.
+    if (watched == pbPosition3) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            player_->pbPosition3MouseDown(static_cast<QMouseEvent *>(e)->position().toPoint().x(),
+                                          pbPosition3->width());
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            // Dragging does not seek, so no time is offered while a button is held.
+            if (mouse->buttons() != Qt::NoButton)
+                break;
+            const QString tip = seekTip(g_, *pbPosition3, mouse->position().toPoint().x());
+            if (!tip.isEmpty())
+                QToolTip::showText(mouse->globalPosition().toPoint(), tip, pbPosition3);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString tip = seekTip(g_, *pbPosition3, help->pos().x());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, pbPosition3);
+                return true; // else the bar would put its plain hint in place of the times
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so presses and moves still reach the bar.
     return QWidget::eventFilter(watched, e);
 }
 
